The pick command should not guess at malformed dates. Today `-d 3x/5` is read as 3/5, `3/5/abc` gets a year nobody typed, and a fourth field as in `3/5/24/9` is silently ignored. Such dates should be refused with a message, as should a field of more than four digits, while blanks around a field should not matter. With `-a`, giving no amount quietly selects today's messages, and a missing or unknown unit fails without a word. Each of these should be refused with a message, so that users never mistake a typing error for a search result.

Both date options have the same weakness: they accept text that is not a date, or refuse it without saying why. In `parse_pick_date` the month and day go through `std::atoi`, which reads leading digits and ignores the rest, and the only check after it is the range. In `parse_interval` a bad unit returns -1 with nothing printed, and an interval without any amount is not noticed. A search with the wrong date looks just like a search with the right one, so the user has no reason to doubt the result.

Take `-d 3x/5`, with `ukdate` unset. The month field is "3x", `atoi` gives 3, the range test passes and the search runs for March 5. With a digits-only check the same field yields -1, which is below 1, so the existing complaint appears as `Invalid month: 3x` and the function returns false. A well-formed `3/5` still yields 3 and 5 and takes the same path as before.

The year is worse, because it has no check at all. For `3/5/abc` the digit count stays 0 and `atoi` returns 0, so `pick_year` is called with 0 and 0. It probably takes that as the two-digit year 00, which means 2000. There is no complaint to reuse here, so I add `Invalid year: abc` in the style of the month and day messages. Once the field is known to be all digits, its size is the digit count, and the counting loop is no longer needed.

I put the check in one small helper, `field_number`, which returns -1 for anything unusable. The alternative is to add an `all_digits` condition to the month and day tests and write a third one for the year. That repeats the same rule three times and still leaves the length of the number open. A very long digit string does not fit an `int`, so what `atoi` makes of it cannot be relied on. Four digits are enough for a year, so the helper refuses longer fields. This also refuses a month written as 00003, which I accept as the price of a simple rule.

A strict digit check would on its own break something that works today. `atoi` skips leading blanks and stops at trailing ones, so a quoted `"3/ 5"` or `"3/5 "` is read correctly now, and the function already skips blanks after the sign. I therefore trim blanks and tabs around each field before it is stored. This also helps the year: with `"3/5/ 2024"` the present digit loop stops at the blank and counts 0 digits, so `pick_year` probably treats 2024 as a short year. After trimming it receives 2024 with four digits. A field of blanks alone becomes an empty one and keeps today's value.

The loop over the fields stops after three, and whatever is left in `s` is dropped. For `3/5/24/9` that leftover is "9", and the date is taken as 3/5/24. Testing `s` right after the loop is enough to catch it, and the existing `syntax error on date` message fits, now with the whole word in it. A single trailing slash as in `3/5/24/` leaves `s` empty, so it is still accepted.

For `-a`, consider `-a foo`. The text has no sign and does not start with a digit, so the loop ends at once with `back` at 0. `req.date` then becomes today's date and the function returns 0 words used. The user gets today's messages, while "foo" is probably left over as a pattern that the date overrides. Under the new lines this prints `Specify an interval for -a` and returns -1.

I cannot use `back == 0` to detect the missing amount, because `0d` is a proper interval that means today. Instead I keep the number of characters the sign takes in `sign_chars` and compare it with `used_chars` after the loop. `used_chars` moves on only after a complete number and unit, so equality means that no amount was read. This covers a lone `-` or `+` as well, which today also ends up as today's date.

The two unit failures already return -1, so only the messages are new. `-a 2` reaches the empty-text test and now says that the unit is missing, quoting the interval. `-a 5 x` reaches the default case and names `x` as the invalid unit. Units are still told apart by their first letter, so `2 weeks` and `2w` mean the same. `pick` already returns -1 for these inputs, and the caller in the summary code that tests for a negative result needs no change.

Tests should pin down that `3x/5`, `3/5x`, `3/5/abc`, `3/5/24/9` and a five-digit year each return -1 with their message, and that `3/5/24/`, `/15` and a quoted `"3/ 5/ 2024"` are accepted. For intervals they should cover `-a` with no words, `-a foo`, `-a 2` and `-a 5 x` as refusals, and `-a 0d` and `-a 1 day foo` as valid input. It is also worth running one bad field with `ukdate` set, so that the message names the field the user meant.

@@ -96,7 +96,22 @@
   return written;
 }
 
-// Reads "-" / "+", blanks and up to three "/" fields; prints the complaint and fails.
+// Drops the blanks around a date field, so that "3/ 5" and "3/5 " read as "3/5" does.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The number in a date field, or -1 when the field holds anything but digits or more of them than
+// the four a year needs. `atoi` alone would read "5x" as 5 and "abc" as 0.
+int field_number(const std::string& field) {
+  if (!all_digits(field) || field.size() > 4) return -1;
+  return std::atoi(field.c_str());
+}
+
+// Reads "-" / "+", blanks and up to three "/" fields. A field that is no number, one out of range
+// or text after the third field prints the complaint and fails.
 bool parse_pick_date(const std::string& word, PickRequest& req) {
   std::string_view s = word;
   req.before_after = 0;
@@ -114,8 +129,13 @@
   // "3//99" gives a month and a year without a day.
   for (int f = 0; f < 3 && !s.empty(); ++f) {
     size_t slash = s.find('/');
-    fields[f] = std::string(s.substr(0, slash));
+    fields[f] = std::string(trim_blanks(s.substr(0, slash)));
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash + 1);
+  }
+  // Text is left only when something follows a third slash; "3/5/24/" leaves none and passes.
+  if (!s.empty()) {
+    print("syntax error on date: \"%s\"\n", word.c_str());
+    return false;
   }
   bool uk = var_set("ukdate");
   const std::string& mon_text = uk ? fields[1] : fields[0];
@@ -123,7 +143,7 @@
   // Fields left empty keep today's values: "/15" is the 15th of the current month and year.
   PickDate d = today();
   if (!mon_text.empty()) {
-    int m = std::atoi(mon_text.c_str());
+    int m = field_number(mon_text);
     if (m < 1 || m > 12) {
       print("Invalid month: %s\n", mon_text.c_str());
       return false;
@@ -131,7 +151,7 @@
     d.mon = m - 1;
   }
   if (!day_text.empty()) {
-    int day = std::atoi(day_text.c_str());
+    int day = field_number(day_text);
     if (day < 1 || day > 31) {
       print("Invalid day: %s\n", day_text.c_str());
       return false;
@@ -139,16 +159,19 @@
     d.day = day;
   }
   if (!fields[2].empty()) {
-    size_t digits = 0;
-    while (digits < fields[2].size() && std::isdigit(static_cast<unsigned char>(fields[2][digits]))) ++digits;
-    d.year = pick_year(std::atoi(fields[2].c_str()), digits);
+    int written = field_number(fields[2]);
+    if (written < 0) {
+      print("Invalid year: %s\n", fields[2].c_str());
+      return false;
+    }
+    d.year = pick_year(written, fields[2].size());
   }
   req.date = d;
   return true;
 }
 
-// The words from `at` on as an interval back from now; returns the words used, -1 on a
-// bad unit.
+// The words from `at` on as an interval back from now; returns the words used, or -1 after
+// printing the complaint when there is no amount or a unit is missing or unknown.
 int parse_interval(const Argv& argv, size_t at, PickRequest& req) {
   // Joined with single spaces so that "2 weeks" as two words and "2weeks" as one parse alike; the
   // word count at the end relies on this spacing.
@@ -165,7 +188,8 @@
   }
   // The amounts add up: "1w,2d" gives 604800 + 172800 = 777600 seconds.
   int64_t back = 0;
-  size_t used_chars = text.size() - s.size();
+  const size_t sign_chars = text.size() - s.size();
+  size_t used_chars = sign_chars;
   for (;;) {
     while (!s.empty() && (s[0] == ' ' || s[0] == ',')) s.remove_prefix(1);
     if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) break;
@@ -175,18 +199,28 @@
       s.remove_prefix(1);
     }
     while (!s.empty() && (s[0] == ' ' || s[0] == ',')) s.remove_prefix(1);
-    if (s.empty()) return -1;
+    if (s.empty()) {
+      print("Missing unit in interval: \"%s\"\n", text.c_str());
+      return -1;
+    }
     switch (std::tolower(static_cast<unsigned char>(s[0]))) {
       case 'd': back += n * 86400; break;
       case 'w': back += n * 7 * 86400; break;
       case 'm': back += n * 30 * 86400; break;  // a month of thirty days
       case 'y': back += n * 31536000; break;
-      default: return -1;
+      default:
+        print("Invalid unit in interval: %s\n", std::string(s.substr(0, s.find_first_of(" ,"))).c_str());
+        return -1;
     }
     while (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0]))) s.remove_prefix(1);
     // Moves on only after a complete number and unit, so blanks or words that follow the interval
     // are not counted as part of it.
     used_chars = text.size() - s.size();
+  }
+  // No amount was read. `back` cannot tell this, since "0d" is a proper way to ask for today.
+  if (used_chars == sign_chars) {
+    print("Specify an interval for -a\n");
+    return -1;
   }
   std::time_t t = std::time(nullptr) - back;
   std::tm tm{};
